When the web process is ended while a javascript: address waits on it, that script is run again, unwatched, in the fresh process. A script that never returns then hangs that one too. Show the stopped page for the page that was there instead, so the user gets a usable view back.

When restart() has a pending action, it hides the view, terminates the web process and tries again. Only UserAction::Stop gets StoppedPageHtml; everything else goes to carryOut(*action). That suits an ordinary load, but a javascript: address is also a Load, flagged by m_scriptAddress. Its script is meant for the page that was there, and that page has just gone. The script may also be the very thing that kept the process from answering. The comment in restart() justifies the unwatched second try by saying that the fresh process runs no page script yet, and this case breaks that assumption.

Take `javascript:for(;;);` as the address. At present *action is Load, so the comparison with Stop is false and the same loop is handed to the new process, with m_pageInProcess false and no watch on it. Even a harmless script such as `javascript:void 0` leaves the view hidden, because it commits no page that would show it again. With m_scriptAddress in the condition, both inputs load the stopped page, whose commit should bring the view back. A Reload has m_scriptAddress false and still reaches carryOut.

I considered watching the second try as well, but that would only end one process after another for a script that has lost its page. Showing the stopped page reuses what Stop already does. The address on that page needs care, though. While a javascript: address is outstanding, webkit_web_view_get_uri probably returns that address, and passing it to webkit_web_view_load_alternate_html would make the script the page's own address, which a later reload might run. For this case I therefore take the address from the current item of the back-forward list. It is an empty string when there is no item, and the existing code already turns that into nullptr.

The user will notice that a javascript: address sent to an already unresponsive page is not run on the fresh process either. A test should send a looping script address from a loaded page, then check that the stopped page appears with the earlier page's address and that a following load comes in. It should also check that a plain load on a hung page is still carried out again.

@@ -12,6 +12,14 @@
 
 // The ping runs in a script world of its own: the page can neither see it nor answer for it.
 constexpr const char* kPingWorld = "vitrel-watchdog";
+
+// The address of the page the view's history is at; empty when there is none.
+std::string HistoryAddress(WebKitWebView* view) {
+  WebKitBackForwardListItem* item =
+      webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+  const char* uri = item != nullptr ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+  return uri != nullptr ? uri : "";
+}
 
 }  // namespace
 
@@ -79,15 +87,19 @@
   if (!action) return;
   m_dialog.cancel();
   const char* current = webkit_web_view_get_uri(m_view);
-  const std::string address = current != nullptr ? current : "";
+  // While a javascript: address waits, the view may give that address for the page's own.
+  const std::string address =
+      m_scriptAddress ? HistoryAddress(m_view) : std::string(current != nullptr ? current : "");
   // Hidden, the view does not make the engine wait on the GUI thread for the new process's
   // first picture; it shows again when the next page commits.
   gtk_widget_hide(GTK_WIDGET(m_view));
   webkit_web_view_terminate_web_process(m_view);
   m_pageInProcess = false;
   m_budget.reset();
-  // The fresh process runs no page script yet, so this second try is not watched.
-  if (*action == UserAction::Stop) {
+  // The fresh process runs no page script yet, so a second try is not watched. A javascript:
+  // address gets none: the page it was for is gone, its script may be what never returned, and
+  // it need not load a page that would show the view again.
+  if (*action == UserAction::Stop || m_scriptAddress) {
     const std::string html = policy::StoppedPageHtml(address);
     webkit_web_view_load_alternate_html(m_view, html.c_str(),
                                         address.empty() ? nullptr : address.c_str(), nullptr);
